In the model-proxy badge tests, shows() can report success for a state the supervisor has already left, because the state and the drawn dot are checked one after the other. It should succeed only when the requested state and its dot hold at the same moment, within 30 seconds in total. Otherwise a proxy that moves on by itself can pass as being in the expected state.

shows() currently runs two waits in sequence. The first ends as soon as supervisor->state() equals the requested state. The second ends when the drawn dot is near badge->dotColour(). The second predicate never looks at the requested state again, and badge->dotColour() is computed from whatever state the supervisor is in now. Since qWaitFor processes events, the supervisor can publish another state during the second wait, and the badge can redraw for that one. The dot then matches the badge's colour, but both belong to the wrong state.

Take shows(State::starting()) with a program that dies right after it is launched. The first wait sees starting while the button still has its old dot. During the second wait the state becomes failed, the badge draws orange, and orange is compared with orange, so shows() returns true. With one combined predicate, the state comparison is already false at that point, so shows() keeps waiting and returns false at the limit. In the ordinary case, where the state is reached and the badge redraws a turn later, both forms return true. The case of State::stopped() matters most: a test that asks for nothing further after it would probably not notice a proxy that started again.

The simplest cure is a single qWaitFor whose predicate requires both the state and the dot. I could instead keep the two waits and compare the state once more at the end, but that would give up on a state that is left briefly and then reached again, and it would keep two separate time limits. The combined predicate still gives the badge time to hear of the change, because events are processed between its checks. The tolerance in near() is a separate matter and stays at 3 per channel, alpha included.

The time limit needs attention too. The comment beside options.startTimeout speaks of the 30 seconds shows() waits, yet two waits of 30'000 milliseconds can add up to 60 seconds, which is exactly the 60s given to startTimeout. The intended margin for a program that never listens therefore disappears in the slowest case. A single wait makes the 30 seconds true. I also want the start timeout derived from the same constant, as twice its value, so that it remains 60 seconds today and cannot lose its margin if someone changes the wait. qWaitFor takes its limit as an int of milliseconds, so the constant in seconds has to be converted there.

Two consequences are acceptable. A dot that appears more than 30 seconds after shows() is called now counts as a failure, even if the state itself came late. A state that lasts for less time than the badge needs to redraw is also reported as not shown, which is right for a helper that promises both. The signature stays the same, so the existing assertions need no change, and they pin down the ordinary path for each state they ask for. I would not add a test for the false success itself, because it depends on a state change landing between two checks.

@@ -42,9 +42,9 @@
         probe.close();
         ProxySupervisor::Options options;
         options.pidFile = pathFor(QStringLiteral("proxy.pid"));
-        // Longer than the 30 seconds shows() waits, so a program that never listens stays in the
-        // starting state long enough to be seen.
-        options.startTimeout = 60s;
+        // Longer than shows() waits in all, so a program that never listens stays in the starting
+        // state long enough to be seen together with its dot.
+        options.startTimeout = 2 * showsLimit;
         supervisor = std::make_unique<ProxySupervisor>(options);
         // The queue reads the preferences' snapshot: the preferences are the main thread's.
         supervisor->activate([snapshot = AppSettings::shared().proxySettingsSnapshot()] { return snapshot->get(); });
@@ -67,8 +67,12 @@
         AppSettings::shared().setProxyConfigPath(config);
     }
 
-    // The state reached, and the badge's dot drawn in its colour (to the rounding of a
-    // translucent colour in a pixmap).
+    // How long shows() waits for the state and its dot together.
+    static constexpr std::chrono::seconds showsLimit = 30s;
+
+    // The state reached and, at the same moment, the badge's dot drawn in its colour (to the
+    // rounding of a translucent colour in a pixmap). A state that was left again before its dot
+    // was drawn does not count.
     bool shows(const State &state)
     {
         // Alpha is compared like the colours: 200 and 203 pass as the same, 200 and 204 do not.
@@ -76,11 +80,15 @@
             return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
                    && std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
         };
-        // Two waits, one after the other: the supervisor can reach the state before the badge has
-        // heard of it and redrawn its icon. Events are processed while waiting, which gives the
-        // badge its chance to do so.
-        return QTest::qWaitFor([&] { return supervisor->state() == state; }, 30'000)
-               && QTest::qWaitFor([&] { return near(dotColour(), badge->dotColour()); }, 30'000);
+        // The supervisor can reach the state before the badge has heard of it and redrawn its
+        // icon. Events are processed while waiting, which gives the badge its chance to do so, but
+        // also lets the supervisor move on. badge->dotColour() follows the supervisor to any state,
+        // so a matching dot proves something only while the state is still the one asked for: both
+        // are checked together, in one wait.
+        const auto shown = [&] {
+            return supervisor->state() == state && near(dotColour(), badge->dotColour());
+        };
+        return QTest::qWaitFor(shown, static_cast<int>(std::chrono::milliseconds(showsLimit).count()));
     }
 
     // The colour in the middle of the dot the button shows.
